bench_startup keeps the figures of its individual starts to itself: it prints medians, and --verbose adds only the start time and peak memory of each pair, and nothing at all with --against. Anyone who wants to plot the spread, spot drift or apply another statistic has to start over. Please add a --csv FILE option, for the ordinary run and for --against, that records the measured figures of every counted start, one line each, under a heading line. Figures already taken should survive a run that stops early, and an unwritable file should end the benchmark with an error.

Each start yields a whole `Run`: the wall-clock start, the in-process time, the steps in between, the CPU time and several memory figures. Both benchmark loops put these into `Column` objects, which live only until the process ends. What reaches the user is a summary, so the individual samples are lost once the program returns.

The closest thing to raw data today is `--verbose`. It prints the pair number, `startMs` and `hwmKb` for the two windows, with one decimal for the time, in a layout meant for reading. The comparison with another build does not even get that, because `compareBuilds` is called with `child`, `against` and `runs` only. Yet that mode exists to tell small differences on a machine whose speed drifts, which is exactly where one wants to see the samples in the order they were taken.

I could widen the verbose output instead, but it would still be mixed with the tables on stdout, and changing its text would disturb anyone who reads it now. A separate file chosen by `--csv` leaves stdout as it is and gives a spreadsheet or script something it can load directly. Writing the file from the `Column` vectors at the end would also be possible, but then a run that stops early would leave nothing behind. I therefore write each round as soon as it has been accepted.

A small struct, `CsvFile`, holds the path and the stream. When the option is absent no stream is open and `add` simply returns true, so the loops need no separate condition for that case. Its destructor closes the stream, which suits `main` and `compareBuilds`, since both can return from several points. Copying is disabled because two owners would close the same stream twice, and `compareBuilds` takes it by reference.

Take a bare start of 101.26 ms in the second pair. Under the present lines, `--verbose` shows it as 101.3 ms beside its peak memory, and without that option the value only contributes to the medians, the 90th percentile and the ratios. With `--csv starts.csv` the file gains a line beginning `2,bare,101.260,` followed by the remaining ten figures of that start. Three decimals fit the times, because the child's own clock probably reports microseconds and rounding to tenths would discard detail.

The window column uses `bare` and `rimwise` in the ordinary run, and `bare`, `this build` and `the other` in a comparison. With `--against PATH --runs 2 --csv starts.csv` the file therefore holds one heading and six data lines, three for each run number, in the order the windows were started. None of these names contains a comma or a quote, so the fields need no escaping. The warm-up starts before the loops stay out of the file, just as they stay out of the medians.

Errors need some care. The file is opened after the arguments are read and before the first child is started, so a mistyped folder costs no benchmark time: the program prints the reason to stderr and returns 1. Every line is flushed at once, which keeps earlier rounds on file if a later one fails or the user interrupts the program, and also reveals a full disk at the line that hits it. In that case I stop with 1 as well, because finishing a long run whose requested record is incomplete would be misleading.

The open stream must not influence what is being measured. The children are started as separate processes and would inherit an ordinary descriptor, so I open the file with the `e` flag of the C library, which sets close-on-exec. This is an extension to standard C, but the program is already tied to Linux, as its use of VmHWM shows. The writing and flushing happen between rounds, after all the starts of a round have been taken, so they do not fall inside a timed interval.

An existing file is replaced, as is usual for an output option, and I say so in the comment at the top together with the new usage lines. If `--csv` comes last with no value after it, it is ignored, which matches how `--against` treats the same mistake. An empty path counts as no option, again as with `--against`.

A test should run the ordinary mode with `--runs 2` and expect a heading plus four lines, alternating `bare` and `rimwise`, each with 13 fields. The comparison can point `--against` at the same child and should give six lines. A path in a folder that does not exist should produce exit status 1 and no tables. Finally, a run without the option should create no file and print the same tables as before.

@@ -4,8 +4,13 @@
 // posix_spawn to the child's "FRAME" line printed after its first frame. A child
 // that prints no frame within 30 s is ended, and that run counts as failed.
 //
-//   bench_startup [--runs N] [--child PATH] [--verbose]
-//   bench_startup --against PATH [--runs N]
+//   bench_startup [--runs N] [--child PATH] [--csv FILE] [--verbose]
+//   bench_startup --against PATH [--runs N] [--csv FILE]
+//
+// --csv writes the figures of every counted start to FILE, one line each in the
+// order the starts were taken, under a heading line. An existing FILE is
+// replaced. Each line is on file before the next round of starts begins, so a
+// run that stops early keeps what it has measured.
 //
 // --against compares this build's window with another build's (PATH is that
 // build's bench_startup_child, for instance one built from an older commit in a
@@ -163,9 +168,54 @@
     }
 };
 
+// The file of --csv. Without the option no file is open and add() does nothing.
+struct CsvFile
+{
+    std::string path;
+    std::FILE *file = nullptr;
+
+    CsvFile() = default;
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+    ~CsvFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    bool open(const std::string &name)
+    {
+        path = name;
+        // "e" (close on exec): the measured children must not inherit the file.
+        file = std::fopen(path.c_str(), "we");
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fprintf(file, "run,window,start_ms,in_process_ms,app_ms,setup_ms,window_ms,cpu_ms,"
+                           "hwm_kb,rss_kb,maxrss_kb,anon_kb,file_kb\n");
+        return flush();
+    }
+    bool add(int number, const char *window, const Run &run)
+    {
+        if (!file)
+            return true;
+        std::fprintf(file, "%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%ld,%ld,%ld,%ld,%ld\n", number, window, run.startMs,
+                     run.inProcessMs, run.appMs, run.setupMs, run.windowMs, run.cpuMs, run.hwmKb, run.rssKb,
+                     run.maxRssKb, run.anonKb, run.fileKb);
+        return flush();
+    }
+    bool flush()
+    {
+        if (std::fflush(file) == 0)
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+};
+
 // Starts the bare window, this build's window and another build's window in
-// turn and prints the medians of each.
-int compareBuilds(const std::string &child, const std::string &other, int runs)
+// turn, adds each counted start to csv and prints the medians of each.
+int compareBuilds(const std::string &child, const std::string &other, int runs, CsvFile &csv)
 {
     runChild(child, "bare");
     runChild(child, "rimwise");
@@ -182,6 +232,8 @@
         bare.add(b);
         thisBuild.add(r);
         otherBuild.add(o);
+        if (!csv.add(i + 1, "bare", b) || !csv.add(i + 1, "this build", r) || !csv.add(i + 1, "the other", o))
+            return 1;
     }
     std::printf("runs %d of each, in turn, platform %s\n", runs, std::getenv("QT_QPA_PLATFORM"));
     std::printf("%-12s %22s %16s %16s %16s\n", "window", "main to frame ms (med)", "start ms (med)", "built at ms (med)",
@@ -212,6 +264,7 @@
     bool verbose = false;
     std::string child = besideThisProgram("bench_startup_child");
     std::string against;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
@@ -219,13 +272,18 @@
             child = argv[++i];
         else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
             against = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    CsvFile csv;
+    if (!csvPath.empty() && !csv.open(csvPath))
+        return 1;
     if (!against.empty())
-        return compareBuilds(child, against, runs);
+        return compareBuilds(child, against, runs, csv);
 
     // One pair first, not counted, so both start with the files in the page cache.
     runChild(child, "bare");
@@ -242,6 +300,8 @@
         }
         bare.add(b);
         rimwise.add(r);
+        if (!csv.add(i + 1, "bare", b) || !csv.add(i + 1, "rimwise", r))
+            return 1;
         pairRatios.push_back(r.startMs / b.startMs);
         if (verbose)
             std::printf("pair %2d  bare %7.1f ms %6ld kB   rimwise %7.1f ms %6ld kB\n", i + 1, b.startMs, b.hwmKb,
